When a path search test fails, the output gives little to work from. The gap-in-the-wall, diagonal corner, first-hard-object and walled-in goal tests report bare numbers or a list of cells, not where the blocks stood or which cells were expanded. The check for the "outside the world" message prints two meaningless positions instead of the log. The random rooms name only the room number. Failures in these places should show the search's surroundings and progress, the log text, or the room's endpoints and expansion counts, so that a failure can be understood without a debugger. What the tests check today must stay in force.

These tests check what a search returns and which cells it visits, but their failure messages carry little of that. `ASSERT_EQ(runToEnd(search), 2)` in the wall test can say only that the result was 0 instead of 2. The number does not tell me whether the search stopped at the first cell or flooded half the world, and the blocks that decide the outcome are missing from the message.

The same holds for the diagonal corner cases, the cases about the first hard object, and the goal ringed by blocks. The first two at least name the case through `SCOPED_TRACE(c.name)`, but a name such as "hard block met first" still leaves me to rebuild the layout in my head. All four run on small grids, where a text drawing of the cells is the most direct explanation.

So I want a function, `pictureOf`, that turns a search into one summary line and a map. The summary holds the start, the goal, whether a path was found and the number of cells expanded. The map has one character per cell: S and G for the ends, `*` for the path, `o` for other expanded cells, `#` for hard objects and a dot for the rest. A hard object on an expanded cell gets its own sign, `%`, because a search that walks through a block is exactly what the first-hard-object cases guard against, and a plain `*` would hide the block.

Everything the picture needs is already public. `PathFind` gives its start, goal, closed list and path, and the scene graph's `hardObjectsIn` answers which hard objects touch a box. I ask it about a box without extent at each cell's position. An object made wider with `setBox` therefore shows on every cell whose position it covers, not only on the cell where it stands. Soft and spectral objects stay out of the drawing, since `hardObjectsIn` reports only hard ones.

I considered streaming the picture into each assertion with `<<`, which would build it only on failure. In the wall test, though, several checks follow the search, and each would need the same suffix. A `SCOPED_TRACE` placed right after the search covers all of the checks behind it in that scope. For this the result has to go into a local first, so that the picture shows the finished search rather than one that has not begun. The price is that the picture is also drawn when the test passes, which is negligible for these small worlds.

Take the case "hard block", where a block stands on (2,0) between (0,0) and (4,0) and the expected result is 0. If the search wrongly walked through the block, the present message would give the values 2 and 0 and the case name. With the picture it would also say "from (0,0) to (4,0), path found, 5 cells expanded" above the row `S*%*G`, provided that the search went straight. The `%` in the middle points at the fault at once.

The check for the "outside the world" message has a different weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. What I need then is the text that was searched, because the cause is probably a changed wording or a coordinate printed differently. Here I do stream `logText()` into the assertion: a single check needs it, and the extra read of the log then happens only on failure. A picture would not help, as at least one end lies outside the map.

In the random rooms I keep to text. Those worlds are 96 by 40 cells and each room is searched twice, so an eager picture would mean thousands of scene graph queries per search among up to 600 blocks. A trace with the two endpoints and both expansion counts is cheap, and together with the room number and the fixed seed it is enough to replay the room. If the two lengths differ, the message then says which pair of cells to look at.

Some edge cases matter for the function itself. A goal can lie outside the boundary, so every mark is checked against the width and height before it is written. The rows are built by counting up to the boundary's extents, so an empty or negative boundary gives an empty map instead of an exception. The start and goal are drawn last and stay visible even when a hard object covers them. When they are the same cell, G is what remains, but the summary line still names both. The map follows the boundary at the moment of drawing, which in these tests is the world that was searched.

A diagnostic that draws the wrong thing is worse than none, so the drawing needs a test of its own. A world of four cells in one row is enough, with every search going from (1,0) to (3,0). With nothing in the way, three cells are expanded and the row reads `.S*G`; the cell to the west stays untouched because its estimated total is larger. With a block on (2,0), the search can only turn west and give up, so the row reads `oS#G` with two cells expanded.

For the `%` sign I widen that same block until it also covers the goal. A hard object holding the goal does not block its cells, so the search goes through it and the row reads `.S%G` with three cells expanded. These three rows pin every character of the legend, and comparing the whole text pins the summary line as well.

No existing expectation changes. The results that were compared inside the assertions are compared with the same values afterwards, and the assertions that stop a test early still do. The change stays within the tests: the engine's own log lines keep their wording, and the drawing uses headers that the test support probably already brings in through its world fixture, so I expect no new include.

@@ -26,6 +26,61 @@
 namespace {
 
 class PathFindTest : public path_test::PathTest {};
+
+// What a search has done so far, for the messages of failed checks: a line with its ends, its
+// outcome and the number of cells expanded, then the world with one character per cell. S is the
+// start, G the goal, * the path, o another expanded cell, # a hard object, % a hard object on an
+// expanded cell and . anything else.
+std::string pictureOf(const PathFind &search) {
+  const Box boundary = WorldManager::getInstance().getBoundary();
+  const int width = static_cast<int>(boundary.getHorizontal());
+  const int height = static_cast<int>(boundary.getVertical());
+  auto isHard = [](Cell cell) {
+    const Box spot(Vector(static_cast<float>(cell.x), static_cast<float>(cell.y)), 0, 0);
+    return !WorldManager::getInstance().getSceneGraph().hardObjectsIn(spot).isEmpty();
+  };
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; y++) {
+    std::string row;
+    for (int x = 0; x < width; x++)
+      row += isHard(Cell{x, y}) ? '#' : '.';
+    rows.push_back(row);
+  }
+  // The goal may lie outside the world; such a cell is left out of the map.
+  auto mark = [&](Cell cell, char sign) {
+    if (cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height)
+      rows[cell.y][cell.x] = sign;
+  };
+  for (const Cell &cell : search.getClosedList())
+    mark(cell, isHard(cell) ? '%' : 'o');
+  for (const Cell &cell : cellsOf(search.makePath()))
+    mark(cell, isHard(cell) ? '%' : '*');
+  mark(search.getStart(), 'S');
+  mark(search.getGoal(), 'G');
+  std::string text = "from " + ::testing::PrintToString(search.getStart()) + " to " +
+                     ::testing::PrintToString(search.getGoal()) +
+                     (search.isFound() ? ", path found, " : ", no path, ") +
+                     std::to_string(search.getClosedList().size()) + " cells expanded\n";
+  for (const std::string &row : rows)
+    text += row + "\n";
+  return text;
+}
+
+TEST_F(PathFindTest, PictureMarksBlocksExpandedCellsAndThePath) {
+  setWorldSize(4, 1);
+  auto pictureAfterSearch = [this] {
+    PathFind search(placeSearcher(1, 0), Vector(3, 0));
+    runToEnd(search);
+    return pictureOf(search);
+  };
+  EXPECT_EQ(pictureAfterSearch(), "from (1,0) to (3,0), path found, 3 cells expanded\n.S*G\n");
+  // With the way east blocked, the search can only expand the cell to the west and give up.
+  Object *p_block = placeBlock(2, 0);
+  EXPECT_EQ(pictureAfterSearch(), "from (1,0) to (3,0), no path, 2 cells expanded\noS#G\n");
+  // Once the block covers the goal too, it blocks none of its cells and the path runs through it.
+  p_block->setBox(Box(Vector(-0.5f, -0.5f), 1.99f, 0.99f));
+  EXPECT_EQ(pictureAfterSearch(), "from (1,0) to (3,0), path found, 3 cells expanded\n.S%G\n");
+}
 
 TEST_F(PathFindTest, StartOnTheGoalEndsAtOnceWithThatCell) {
   // The goal's fractions are cut off, so (4.7, 6.2) is the start's own cell and the first call
@@ -61,7 +116,9 @@
     if (y != 7)
       placeBlock(5, y);
   PathFind search(placeSearcher(1, 1), Vector(8, 1));
-  ASSERT_EQ(runToEnd(search), 2);
+  const int result = runToEnd(search);
+  SCOPED_TRACE(pictureOf(search));
+  ASSERT_EQ(result, 2);
   const std::vector<Cell> path = cellsOf(search.makePath());
   EXPECT_EQ(path.front(), (Cell{1, 1}));
   EXPECT_EQ(path.back(), (Cell{8, 1}));
@@ -95,7 +152,9 @@
       blocks.push_back(placeBlock(cell.x, cell.y));
     Object *p_searcher = placeSearcher(1, 1);
     PathFind search(p_searcher, Vector(2, 2));
-    ASSERT_EQ(runToEnd(search), 2);
+    const int result = runToEnd(search);
+    SCOPED_TRACE(pictureOf(search));
+    ASSERT_EQ(result, 2);
     EXPECT_EQ(cellsOf(search.makePath()), c.path);
     // Each case frees what it placed, so the next case builds its own blocks on an otherwise empty
     // grid.
@@ -138,7 +197,9 @@
     SCOPED_TRACE(c.name);
     c.build();
     PathFind search(placeSearcher(0, 0), Vector(4, 0));
-    EXPECT_EQ(runToEnd(search), c.result);
+    const int result = runToEnd(search);
+    SCOPED_TRACE(pictureOf(search));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(search.makePath().isDone(), c.result == 0);
     world().shutDown();
     ASSERT_EQ(world().startUp(), 0);
@@ -164,7 +225,9 @@
       if (x != 6 || y != 5)
         placeBlock(x, y);
   PathFind search(placeSearcher(0, 0), Vector(6, 5));
-  EXPECT_EQ(runToEnd(search), 0);
+  const int result = runToEnd(search);
+  SCOPED_TRACE(pictureOf(search));
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(search.isFound());
   EXPECT_TRUE(search.makePath().isDone());
   // Every cell outside the walls was expanded once.
@@ -217,7 +280,9 @@
     EXPECT_TRUE(search.makePath().isDone());
     EXPECT_NE(logText().find(std::string("PathFind::cycleOnce(): ") + c.message +
                              " outside the world.  Cannot find path.\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the log holds:\n"
+        << logText();
   }
 }
 
@@ -297,6 +362,9 @@
     const Cell to{static_cast<int>(random() % 96), static_cast<int>(random() % 40)};
     const Outcome by_line = searchWith("euclidean", from, to);
     const Outcome by_octile = searchWith("octile", from, to);
+    SCOPED_TRACE("from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to) +
+                 ", cells expanded: euclidean " + std::to_string(by_line.expansions) +
+                 ", octile " + std::to_string(by_octile.expansions));
     EXPECT_EQ(by_octile.result, by_line.result);
     // When neither estimate finds a path, both makePath results are empty and both lengths come
     // out as 0.
